The two `toJson` methods for causal events and traces repeat the same steps for every string field: hand-escaped key text, then a quoting call that names the compact escape style again. A slip in one field's punctuation or style is easy to make and hard to spot. State that format once for the string fields of both documents, and keep the JSON output byte-for-byte identical.

`CausalEvent::toJson` writes six string fields and `CausalTrace::toJson` writes three. Each of the nine takes two statements: a literal such as `",\"entity_id\":"`, which mixes the separator, the escaped quotes and the key, and then a call to `appendQuotedJson` with `JsonEscapeStyle::Compact`. Nothing ties the nine pairs together. A forgotten comma would still compile and give invalid JSON. `JsonEscapeStyle::Full` in one field would still parse, but it would write backspace and form feed differently from the neighbouring fields.

I want one file-local function, `appendStringMember`, that takes the output, a key and a value and writes the whole member. It also has to choose the character before the key, because `clock_domain` and `schema` come first in their objects and need an opening brace, while the other fields need a comma. Both methods build a fresh string and both start with a string field, so an empty `out` identifies the first member exactly. The alternative is to pass the prefix literal in as an argument, but that would leave the hand-escaped punctuation at each call, which is the part most open to mistakes.

The numeric fields stay as they are. `model_time`, for example, goes through `std::to_string` and involves no escape style, so the new function would not fit it without a second variant. Its literal starts with a comma, which is still right because string members come before it. The `events` array in the trace also keeps its own literal, since its value is not a string.

Take an event with `id` "a", `kind` "first", a `model_time` of 0 and the other strings empty. The present code starts the object with `{"clock_domain":"","entity_id":"","id":"a","kind":"first","message":"","model_time":0,"parent":""`. With the new function the first call finds `out` empty and writes `{"clock_domain":""`. Each later string call finds text there and starts with a comma, so the result is the same. A trace with `schema` "s", `root_id` "D" and status `not_found` gives `{"schema":"s","root_id":"D","status":"not_found","events":[` both ways. An empty value causes no trouble, because the test looks at `out` and not at the value, and an empty value still writes two quotes.

The function copies the key without escaping it. That is safe for the fixed names used here, but the comment should say so, in case someone later passes a key that comes from data. Key and value have the same type, so swapped arguments would compile. A test should therefore compare the full text of one event and one trace, using a different value in each string field, so that a swap or a changed order shows up. One value should hold a quote and a form feed, the latter expected as `\u000c`, to pin down the compact style. No caller has to change, because both methods keep their signatures and their output.

@@ -28,21 +28,29 @@
   return "not_found";
 }
 
+namespace {
+
+// Appends one string member in the compact style. An empty `out` means the first member, which
+// opens the object; any later member starts with a comma. `key` is copied without escaping.
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  appendQuotedJson(out, value, JsonEscapeStyle::Compact);
+}
+
+}  // namespace
+
 std::string CausalEvent::toJson() const {
-  std::string out = "{\"clock_domain\":";
-  appendQuotedJson(out, clock_domain, JsonEscapeStyle::Compact);
-  out += ",\"entity_id\":";
-  appendQuotedJson(out, entity_id, JsonEscapeStyle::Compact);
-  out += ",\"id\":";
-  appendQuotedJson(out, id, JsonEscapeStyle::Compact);
-  out += ",\"kind\":";
-  appendQuotedJson(out, kind, JsonEscapeStyle::Compact);
-  out += ",\"message\":";
-  appendQuotedJson(out, message, JsonEscapeStyle::Compact);
+  std::string out;
+  appendStringMember(out, "clock_domain", clock_domain);
+  appendStringMember(out, "entity_id", entity_id);
+  appendStringMember(out, "id", id);
+  appendStringMember(out, "kind", kind);
+  appendStringMember(out, "message", message);
   out += ",\"model_time\":";
   out += std::to_string(model_time);
-  out += ",\"parent\":";
-  appendQuotedJson(out, parent, JsonEscapeStyle::Compact);
+  appendStringMember(out, "parent", parent);
   out += ",\"sequence\":";
   out += std::to_string(sequence);
   out += ",\"wall_time_ns\":";
@@ -52,12 +60,10 @@
 }
 
 std::string CausalTrace::toJson() const {
-  std::string out = "{\"schema\":";
-  appendQuotedJson(out, schema, JsonEscapeStyle::Compact);
-  out += ",\"root_id\":";
-  appendQuotedJson(out, root_id, JsonEscapeStyle::Compact);
-  out += ",\"status\":";
-  appendQuotedJson(out, traceStatusName(status), JsonEscapeStyle::Compact);
+  std::string out;
+  appendStringMember(out, "schema", schema);
+  appendStringMember(out, "root_id", root_id);
+  appendStringMember(out, "status", traceStatusName(status));
   out += ",\"events\":[";
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i != 0) out += ',';
